On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line. ParseMemInfo then returns nothing, even though the total and the free memory are both in the text, so the progress window has no memory figures to work with. When MemAvailable is missing but MemTotal and MemFree are present, please report an estimate of available memory: free memory plus buffers and page cache, without counting shared memory as reclaimable, and never more than the total. Where the kernel does report MemAvailable, that figure must be used exactly as it is today.

ParseMemInfo walks the lines of the text and recognises MemAvailable for the second figure of MemoryStatus. It records what it has seen in the two flags total and available, and the check after the loop returns std::nullopt if either flag is still false or the total is zero. Both figures are therefore mandatory, and the available one can come from a single key only.

That key is not universal. The kernel has written MemAvailable since version 3.14, and older kernels leave it out while still writing MemTotal, MemFree, Buffers and Cached. On such a system the function discards a perfectly good total because one derived number is missing. The progress window logic takes its memory figures through GetGlobalMemory, so it gets nothing there either. The need is for a second source for the same figure, not for a change to what MemoryStatus means.

The simplest substitute would be MemFree alone, but that is misleading on a machine that has been running for a while, because Linux fills unused memory with page cache. A system with plenty of room would look almost full. Adding Buffers and Cached corrects this, since the kernel can give most of that memory back on demand. Cached also counts shared memory and tmpfs pages, however, and those cannot simply be dropped, so I subtract Shmem from it. I leave reclaimable slab memory out, which keeps the estimate slightly cautious and the rule short.

I want the arithmetic in a small helper in the anonymous namespace, with a struct holding the four extra figures, so that the loop only collects values. The estimate has to be made after the loop, not inside it, because the order of lines should not matter. It runs only when total is set and available is not, so a reported MemAvailable always wins, wherever its line stands. When the estimate succeeds it sets availablePhysical and the available flag, and the existing check then accepts the result without any change to its condition.

Two bounds need care because the figures are unsigned. If Shmem exceeds Cached, the subtraction would wrap to a huge number, so in that case the cache contributes zero. The sum could also come out above the total if the figures are inconsistent with each other, and a caller that computes used memory as total minus available would probably wrap in turn. Capping the estimate at totalPhysical with std::min prevents that, and it is the reason the algorithm header is needed.

Of the four extra figures only MemFree is required. Without it there is no sound basis for an estimate, so the function still returns std::nullopt, as it does today for a text that holds only MemTotal. Missing Buffers, Cached or Shmem lines count as zero. The keys are compared whole, so a SwapCached line is not mistaken for Cached. A zero total is still rejected, because the check on totalPhysical stays in place after the estimate.

Take a text with MemTotal 16384000 kB, MemFree 2000000 kB, Buffers 300000 kB, Cached 5000000 kB and Shmem 1000000 kB. Today available stays false and the result is std::nullopt. With the estimate, the available figure is 2000000 + 300000 + 4000000 = 6300000 kB, which is 6451200000 bytes, beside a total of 16777216000 bytes. If the same text also holds MemAvailable 9000000 kB, the result is 9216000000 bytes both now and afterwards, because the estimate is never consulted.

A test should pin down the first of those results, and the second with the MemAvailable line placed both before and after the other keys. It should also cover MemTotal 1000 kB with MemFree 800 kB and Cached 500 kB, which must give 1024000 bytes available and not 1331200, and a case where Shmem is larger than Cached, which must give just free memory plus buffers. A text with MemTotal and Cached but no MemFree should still give nothing. The parser takes its text as an argument, so none of these cases depends on the machine that runs the tests.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vb::auxiliary
@@ -48,6 +49,28 @@
     return start;
 }
 
+// The figures, in bytes, that stand in for MemAvailable on kernels that do not report it (Linux
+// before 3.14).
+struct FallbackFigures {
+    std::optional<std::uint64_t> free;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t shared = 0;
+};
+
+// Free memory plus what the kernel can give back on demand; nothing when the free memory is
+// unknown.
+std::optional<std::uint64_t> estimateAvailable(const FallbackFigures &figures, std::uint64_t total)
+{
+    if (!figures.free)
+        return std::nullopt;
+    // "Cached" includes shared memory, which cannot simply be dropped.
+    const std::uint64_t droppable
+        = figures.cached > figures.shared ? figures.cached - figures.shared : 0;
+    // Never above the total, so that total minus available cannot wrap around.
+    return std::min(*figures.free + figures.buffers + droppable, total);
+}
+
 } // namespace
 
 std::int64_t TimingClockMs()
@@ -75,6 +98,7 @@
 std::optional<MemoryStatus> ParseMemInfo(const QByteArray &text)
 {
     MemoryStatus status;
+    FallbackFigures fallback;
     bool total = false, available = false;
     for (const QByteArray &line : text.split('\n')) {
         // A line such as "MemTotal:  16384000 kB" becomes ["MemTotal:", "16384000", "kB"]; the
@@ -93,10 +117,25 @@
         } else if (parts[0] == "MemAvailable:") {
             status.availablePhysical = kb * 1024;
             available = true;
+        } else if (parts[0] == "MemFree:") {
+            fallback.free = kb * 1024;
+        } else if (parts[0] == "Buffers:") {
+            fallback.buffers = kb * 1024;
+        } else if (parts[0] == "Cached:") {
+            fallback.cached = kb * 1024;
+        } else if (parts[0] == "Shmem:") {
+            fallback.shared = kb * 1024;
         }
     }
-    // Both figures must have been seen and the total must be nonzero, because callers divide by
-    // it.
+    // Done after the loop, so the kernel's own figure wins wherever its line stands.
+    if (total && !available) {
+        if (const auto estimate = estimateAvailable(fallback, status.totalPhysical)) {
+            status.availablePhysical = *estimate;
+            available = true;
+        }
+    }
+    // The total must have been seen, the available figure seen or estimated, and the total must
+    // be nonzero, because callers divide by it.
     if (!total || !available || status.totalPhysical == 0)
         return std::nullopt;
     return status;
